When a packing is refused because lines ask for more than is left, or name an item the invoice does not have, the message gives just the first such item code. The user corrects that line, saves again and meets the next one. Un-packaging does the same with stored lines whose invoice line is gone. One refusal should name the affected item codes together, grouped by reason, each code once per reason. Long lists should stop at ten codes per reason and say how many more there are. A refusal over a single line must read as it does today, and a refusal still writes nothing.

Today the quantities of a new packing are checked by one call to checkLeft, which throws a DocumentRefusal at the first line that fails. The message is a reason, a line break and that line's kodeBrg. The throw ends the unit, so the lines after it are never looked at. The user learns about one problem per attempt, although the left hash already holds what is needed to judge the whole packing.

The same pattern appears twice more. In save, the loop that writes QCDetail throws PesanTidakAda with one code when no invoice line ID is found for a key. In unpack, the loop over the stored rows throws the same text at the first row whose invoice line is missing. The unpack case is the more awkward one, because the user cannot correct a stored packing line by line and needs the full picture to decide what to do.

Take a packing that asks 5 pieces of A with 3 left, 2 of B with 1 left, and 1 of C, which the invoice does not have. At present the text is aboveRemaining(), a line break and A. Once A is corrected, the next save names B, and the one after that names C under PesanTidakAda. With the new lines the first attempt says aboveRemaining() followed by A and B on lines of their own, then PesanTidakAda followed by C.

I put the gathering into a small class, RefusedLines, in the anonymous namespace. Its add takes a reason and a code, and refuseIfAny throws one DocumentRefusal if anything was gathered. Throwing the same type matters, because inUnit already turns it into a rollback and a message with the store's title. The callers therefore see the same outcome as before, with a fuller text.

I considered keeping checkLeft and calling it once per line, catching each refusal. That loses the running total that checkLeft keeps per key, and it would use exceptions as ordinary control flow. Changing checkLeft itself is not attractive either, since it belongs to the base class that deliveries also use, and their messages are not part of this request. So save gets its own loop with the same comparisons: quantities of zero or less in cents are skipped, quantities of one key are summed in asked, and the sum is compared with left in cents.

The running total deserves an example. If 5 pieces are left for a key and two lines of the packing ask 3 each, the first line passes with 300 against 500 cents and the second brings the sum to 600, which is refused. If a third line of that key follows, it fails as well. Since add ignores a code it already holds under the same reason, the message names the item once, however many lines share it.

The missing ID check in save also moves. It now runs while the quantities are checked, before drawNumber and before the QC header is inserted. If I merely gathered missing codes inside the writing loop, the unit would go on inserting detail rows for a packing that is already doomed, and each of those statements could raise an error box of its own. Reading the IDs first avoids this, and the writing loop can then rely on every key having been found.

That move has one small side effect. A refusal over a missing ID now comes before a number is drawn, so the result carries the typed number instead of one drawn in a unit that was rolled back. In practice this case probably needs the user to choose Ignore after a failed read of the invoice lines, because left and ids are both keyed from the same invoice. With an empty ids hash, the lines with a quantity above zero are reported as unknown, which is right, since none of them can be tied to an invoice line.

In unpack nothing is written inside the loop; the subtractions are only collected in unpacked and applied afterwards. It is therefore enough to note a missing row, continue, and call refuseIfAny just before apply. A stored packing whose rows all find their invoice line goes through as before, with each row subtracting its own quantity.

A message box cannot grow without limit, and a large invoice packed meanwhile at another workstation could fail on dozens of lines. I stop at ten codes per reason and close with a count. With 13 codes refused for one reason, the box shows the first 10 and then "... (+3)"; with exactly 10 there is no closing line. The suffix has no words in it, so it needs no translation beside texts that depend on the language.

Compatibility rests on the single-line case. One refused code gives the reason, a line break and the code, which is exactly the string built today. I leave out the remaining quantity, tempting as it is, because it would alter that text for anyone who compares it. SalesMutation compares a save's message with nothingToPack(), and that refusal is thrown separately, so its comparison still works. Both gatherers are local to the unit's body, which matters because UnitOfWork may run a body again after a conflict and nothing must carry over.

Tests should pin the single-line text for both reasons, then a packing with two lines above the remainder and one unknown code, checking the grouping and the order. A key split over two lines should be named once. Ten and eleven refused codes mark the two sides of the limit. For unpack, a packing with two stored rows whose invoice lines are gone should name both, and ItemQC, QC and QCDetail should be unchanged after each refusal.

@@ -3,7 +3,8 @@
  * invoice lines still to pack. save re-checks, writes one packing and adds its pieces to the
  * invoice lines' ItemQC. unpack removes one packing and takes its pieces back. save and unpack
  * both hold the invoice first, re-read its flags, and match lines to invoice lines by item code,
- * ItemKe and ItemTotal.
+ * ItemKe and ItemTotal. A refusal over lines names their item codes together, by reason, instead
+ * of stopping at the first one.
  */
 #include "sales/PackingStore.h"
 
@@ -54,6 +55,46 @@
     q.finish();
     return inv;
 }
+
+// Gathers the lines a unit is refused for, so that one message names them together: each reason
+// in the order first met, below it the item codes, each once. A single code reads as the reason,
+// a line break and the code.
+class RefusedLines {
+public:
+    void add(const QString &reason, const QString &kodeBrg)
+    {
+        qsizetype i = m_reasons.indexOf(reason);
+        if (i < 0) {
+            i = m_reasons.size();
+            m_reasons << reason;
+            m_codes << QStringList();
+        }
+        if (!m_codes[i].contains(kodeBrg))
+            m_codes[i] << kodeBrg;
+    }
+    // Refuses the unit when any line was gathered.
+    void refuseIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QStringList text;
+        for (qsizetype i = 0; i < m_reasons.size(); ++i) {
+            const QStringList &codes = m_codes[i];
+            text << m_reasons[i];
+            text << codes.mid(0, kNamedCodes);
+            if (codes.size() > kNamedCodes)
+                text << QStringLiteral("... (+%1)").arg(codes.size() - kNamedCodes);
+        }
+        throw DocumentRefusal{text.join(QStringLiteral("\n"))};
+    }
+
+private:
+    // The codes named under one reason at the most, so the box stays on the screen; the rest are
+    // counted.
+    static constexpr int kNamedCodes = 10;
+    QStringList m_reasons;
+    QList<QStringList> m_codes; // by the index of the reason
+};
 
 // The invoice line each line key packs: the first of the key, in one read.
 QHash<QString, QVariant> lineIds(UnitOfWork &u, const QString &noInvoice,
@@ -170,7 +211,25 @@
                 left.insert(k, l.packed);
         }
         q.finish();
-        checkLeft(p.lines, left, [](const PackingLine &l) { return l.packed; });
+
+        // All lines are checked before the unit is refused and before anything is written. Lines
+        // of one key draw on the same pieces, so their quantities are summed.
+        const QHash<QString, QVariant> ids = lineIds(u, p.noInvoice, &keyOf);
+        RefusedLines refused;
+        QHash<QString, double> asked;
+        for (const PackingLine &l : p.lines) {
+            if (cents(l.packed) <= 0)
+                continue;
+            const QString k = keyOf(l.kodeBrg, l.itemKe, l.itemTotal);
+            if (!left.contains(k) || !ids.value(k).isValid()) {
+                refused.add(s.PesanTidakAda, l.kodeBrg);
+                continue;
+            }
+            asked[k] += l.packed;
+            if (cents(asked.value(k)) > cents(left.value(k)))
+                refused.add(aboveRemaining(), l.kodeBrg);
+        }
+        refused.refuseIfAny();
 
         // The number is drawn under the lock of the packing series; one
         // taken meanwhile by another workstation gives way to the next free.
@@ -181,15 +240,13 @@
                               "KodeCabang) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {number, p.tglQC, p.jamQC, p.ket, p.noInvoice, m_settings.noUser, now, m_settings.company,
                 m_settings.branch});
-        const QHash<QString, QVariant> ids = lineIds(u, p.noInvoice, &keyOf);
         ColumnAdditions packed;
         for (const PackingLine &l : p.lines) {
             // Lines with nothing above zero in cents get no detail row and add nothing.
             if (cents(l.packed) <= 0)
                 continue;
+            // The check above found the invoice line of every key written here.
             const QVariant id = ids.value(keyOf(l.kodeBrg, l.itemKe, l.itemTotal));
-            if (!id.isValid())
-                throw DocumentRefusal{s.PesanTidakAda + u'\n' + l.kodeBrg};
             u.exec(QStringLiteral("INSERT INTO QCDetail (NoQC, KodeBrg, NamaBrg, Qty, Satuan, ItemQC, ItemMerk, "
                                   "ItemRemak, Panjang, Lebar, Qty2, ItemKe, ItemTotal, KodePerusahaan, KodeCabang) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -232,14 +289,18 @@
             const QList<StoredRow> rows = storedRows(u, noQC);
             const QHash<QString, QVariant> ids = lineIds(u, noInvoice, &keyOf);
             ColumnAdditions unpacked;
+            RefusedLines refused;
             for (const StoredRow &r : rows) {
                 const QVariant id = ids.value(keyOf(r.kodeBrg, r.itemKe, r.itemTotal));
-                if (!id.isValid())
-                    throw DocumentRefusal{s.PesanTidakAda + u'\n' + r.kodeBrg};
+                if (!id.isValid()) {
+                    refused.add(s.PesanTidakAda, r.kodeBrg);
+                    continue;
+                }
                 // Each stored row subtracts its own quantity from the first invoice line of its
                 // key; for example, a packing of 3 on a line with ItemQC 7 leaves 4.
                 unpacked.add(id, -r.quantity);
             }
+            refused.refuseIfAny();
             unpacked.apply(u, QStringLiteral("InvoiceDetail"), QStringLiteral("ItemQC"), QStringLiteral("ID"));
             // The packed marks stay while another packing of the invoice remains.
             if (removeDocument(u, noQC, noInvoice)) {
